The node-table and nesting limit tests spell out their long formulas by hand. The sum counts are one less than the term counts their comment gives, and each nesting depth is typed twice per formula. The formulas should state their term count or depth once, with the same texts and checks as today, so the limits are easy to read and adjust.

The limit tests assemble their inputs inline from `Repeat`. In `NodeTableLimit` the comment speaks of 2500 and 2501 terms, while the calls pass 2499 and 2500, because the leading `x` is written separately. A reader has to redo that subtraction to match the code to the comment. In `NestingLimit` the pattern of openings, `x` and closings appears four times, and each time the depth is written once for the openings and again for the closings. If someone changes only one of the two numbers, the formula becomes unbalanced. `Rejected()` also reports unbalanced brackets, so the over-limit cases could then pass for the wrong reason.

I give the fixture two small static builders next to `Repeat`: `SumOf`, which takes the number of terms, and `Nested`, which takes the opening text and the number of levels. `Nested` needs the opening as a parameter because the tests nest both plain brackets and `sin(` calls, and both close with the same `)`. I considered only naming the depths as constants, but that would leave the four copies of the pattern and the off-by-one in the sums. Both builders sit on top of `Repeat`, so the repetition loop stays in one place.

The texts handed to the parser do not change. Today the largest accepted sum is `x` followed by 2499 copies of `+x`; `SumOf(2500)` yields exactly that, and `SumOf(2501)` yields `x` with 2500 copies. By the comment's formula, 2500 terms take 4999 nodes, which agrees with the expected `kMaxNodes - 1`. For nesting, `Nested(u"sin(", 2)` gives `sin(sin(x))`, and with 900 levels it gives the same 900 openings and 900 closings as now.

The text of 200000 opening brackets has no `x` and no closings, so it does not fit `Nested` and stays as it is. The loop's list still holds three `std::u16string` values, so its element type is deduced as before. No new cases are needed: the existing expectations on acceptance, the error code, `Index` and `depth` already pin down both limits, and I keep all of them.

@@ -37,6 +37,12 @@
     std::u16string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+  }
+  // A sum of so many terms: "x+x+x" for 3.
+  static std::u16string SumOf(int terms) { return u"x" + Repeat(u"+x", terms - 1); }
+  // x inside so many openings, each closed by a ")": "((x))" or "sin(sin(x))" for 2.
+  static std::u16string Nested(std::u16string_view open, int levels) {
+    return Repeat(open, levels) + u"x" + Repeat(u")", levels);
   }
 };
 
@@ -138,10 +144,10 @@
 
 TEST_F(TreeParserTest, NodeTableLimit) {
   // n terms of a sum take 2n - 1 nodes: 2500 fit, 2501 do not.
-  Parse(u"x" + Repeat(u"+x", 2499));
+  Parse(SumOf(2500));
   EXPECT_FALSE(Rejected());
   EXPECT_EQ(state.Index, diff::kMaxNodes - 1);
-  Parse(u"x" + Repeat(u"+x", 2500));
+  Parse(SumOf(2501));
   EXPECT_EQ(state.diffErr, 1);
   EXPECT_EQ(Error(), diff::kTooLong);
   EXPECT_EQ(ShowParsed(u"a*b"), "(a*b)");  // the table is reused from its start
@@ -149,12 +155,11 @@
 }
 
 TEST_F(TreeParserTest, NestingLimit) {
-  EXPECT_EQ(ShowParsed(Repeat(u"(", 900) + u"x" + Repeat(u")", 900)), "x");
-  Parse(Repeat(u"sin(", 900) + u"x" + Repeat(u")", 900));
+  EXPECT_EQ(ShowParsed(Nested(u"(", 900)), "x");
+  Parse(Nested(u"sin(", 900));
   EXPECT_FALSE(Rejected());
-  for (const std::u16string& text : {Repeat(u"(", 1100) + u"x" + Repeat(u")", 1100),
-                                     Repeat(u"sin(", 1100) + u"x" + Repeat(u")", 1100),
-                                     std::u16string(200000, u'(')}) {
+  for (const std::u16string& text :
+       {Nested(u"(", 1100), Nested(u"sin(", 1100), std::u16string(200000, u'(')}) {
     Parse(text);
     EXPECT_TRUE(Rejected());
     EXPECT_EQ(state.depth, 0);  // the nesting count unwinds
